Blocks aligned to more than a 4096-byte page are served badly. However large they are, they come from the heap and are cleared by hand, so `Reserve` makes such a block resident at once although it promises pages on first touch. The room in front of the block also costs a full alignment step of written memory.

Blocks with such alignments should come straight from the system, keep `Reserve`'s promise and hold on to little beyond their own size. `Allocate` should also ask for huge pages when both size and alignment are at least 2 MB. Results for alignments up to a page stay as they are.

`Obtain` decides where a block comes from. Today it takes `MapBlock` only when the size reaches `mappedFrom` and the alignment is at most `AlignedMemory::pageSize`. Everything else goes to `HeapBlock`, including a block of many megabytes whose only unusual property is an alignment of 8192 or 2 MB.

For those blocks the heap path is the wrong one. `HeapBlock` reserves `front` bytes before the block, and `front` is the alignment itself once that exceeds `headerBytes`. It rounds the total up to a multiple of the alignment and then clears all of it with `memset`. Every page is therefore written, including the pages in front that hold nothing but the header.

That contradicts what `Reserve` is documented to do, which is to leave a large block's pages unmade until they are first touched. The advice in `Reserve` does not help either, because it applies only when `mappedBytes` is non-zero, and a heap block stores 0 there. A pool that wants a large alignment silently pays for all its memory up front.

Take a size of 1 MB with an alignment of 2 MB. `front` is 2097152 and `rounded` comes to 4194304, so 4 MB are written for a block of 1 MB. A small request suffers in proportion: 1000 bytes aligned to 8192 give a `rounded` of 16384. So I want every alignment above a page to go to the mapping path, whatever the size, and the heap to keep only small blocks with ordinary alignments.

`MapBlock` cannot take them as it stands, because it puts the block exactly one page into whatever `mmap` returns, and `mmap` promises no more than page alignment. The usual answer is to map extra space and pick an aligned address inside it. The extra needed is `alignment - pageSize`. The mapping already starts on a page, so rounding `start + pageSize` up to the alignment moves the block by at most that amount, and the header page plus the block still fit.

I could stop there and record the whole enlarged mapping in the header, since untouched pages cost no memory. But a small block with a 2 MB alignment would then hold about 2 MB of address space for its whole life, and strict overcommit accounting would charge for it. So I give back the parts on either side of the header page and the block, and the header describes what is left. `Free` passes the header's `base` and `mappedBytes` to `munmap`, so it needs no change.

With the new lines, the 1 MB block at 2 MB alignment needs 256 pages plus the header page, so `bytes` is 1052672. The slack is 2093056, which makes the first mapping 3145728 bytes long, and after trimming 1052672 bytes remain. If `mmap` returns 0x7f0000001000, the block lands at 0x7f0000200000 and its header page starts at 0x7f00001ff000. The 1000-byte block at 8192 keeps two pages, 8192 bytes.

Trimming has two traps. The system unmaps whole pages of its own size, which on some machines is larger than the 4096 in `pageSize`, and `munmap` rounds a length up. Cutting at our page boundary there could take away the header itself. I therefore ask `sysconf` for the real page size and widen the kept range to it. The other trap is a `munmap` that fails, since splitting a mapping can hit a system limit. In that case the part stays described in the header, so it is released later with the block and does not leak.

Overflow needs care too. `Obtain` rejects sizes above half the address range, but an enormous power-of-two alignment could still push `bytes + slack` past the end, so I check for that before calling `mmap`. An alignment that merely exceeds what the system can map fails in `mmap`, and the caller gets nullptr. A size of 0 must still return a unique block, so it has to count as 1 on the mapping path as it does on the heap path. Otherwise the block would sit just past the end of its mapping.

The remaining question is what a caller wants with a 2 MB alignment, and the likely answer is huge pages. `Allocate` makes its pages resident immediately, so the moment before `Prefault` is the right time to say so with `MADV_HUGEPAGE`. I do that only when both size and alignment reach 2 MB, because a shorter block cannot contain such a page. The result is ignored on purpose: it is advice, and a kernel that refuses it still supplies ordinary pages through `Prefault`.

`Reserve` must not do the same. Its existing `MADV_NOHUGEPAGE` is there so that a sparsely used pool does not become resident 2 MB at a time, and that reason holds just as well for a pool aligned to 2 MB. Such pools now come from a mapping, so the advice finally reaches them. I only extend the comment to say that the alignment makes no difference.

For alignments up to a page the behaviour stays put. The slack is 0, rounding the address one page in leaves it unchanged, and no trimming happens, so the mapping has the same length and layout as before. The new rounding helper also replaces the division in `HeapBlock`, which gives the same value because `IsUsableAlignment` admits only powers of two. As far as I know, callers mostly ask for alignments such as 16, 64 or 4096, so they see no difference.

A test should allocate with alignments of 8192 and 2 MB, at sizes of 0, 1000 and several megabytes, and check that the address is aligned, the bytes are zero and the last byte can be written before `Free`. For `Reserve`, `mincore` over a block of several megabytes at 2 MB alignment should report untouched pages as not resident, and after `Prefault` on part of it, that part as resident. Whether huge pages are really used depends on system settings, so a test should not insist on it.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #ifndef MADV_POPULATE_WRITE
  #define MADV_POPULATE_WRITE 23
@@ -15,8 +16,12 @@
 {
 namespace
 {
-/** Blocks from this size on are mapped from the system directly. */
+/** Blocks from this size on are mapped from the system directly, as are
+    blocks of any size aligned to more than a page. */
 constexpr size_t mappedFrom = 64 * 1024;
+
+/** From this size and alignment on, Allocate asks for huge pages. */
+constexpr size_t hugePageBytes = 2 * 1024 * 1024;
 
 /** Kept in the 16 bytes before every block: where its memory starts and, for a
     mapped block, the length of the mapping (0 for a block from the heap). */
@@ -38,18 +43,56 @@
     return alignment >= sizeof (void*) && (alignment & (alignment - 1)) == 0;
 }
 
-/** Zeroed pages from the system, the block one page in (the page before holds the header). */
-void* MapBlock (size_t size) noexcept
+/** `value` rounded up to a multiple of `step` (a power of two). */
+uintptr_t RoundUp (uintptr_t value, uintptr_t step) noexcept
+{
+    return (value + step - 1) & ~(step - 1);
+}
+
+/** Gives the parts of a mapping outside [from, to) back to the system. `mapping`
+    then describes what is left: a part that could not be given back stays in it,
+    to be released with the block. */
+void TrimMapping (BlockHeader& mapping, uintptr_t from, uintptr_t to) noexcept
+{
+    // Only whole system pages can be unmapped, and those may be larger than pageSize.
+    const auto systemPage = (uintptr_t) sysconf (_SC_PAGESIZE);
+    const auto start = reinterpret_cast<uintptr_t> (mapping.base);
+    const auto end = start + mapping.mappedBytes;
+    const auto keptStart = from & ~(systemPage - 1);
+    const auto keptEnd = RoundUp (to, systemPage);
+
+    if (keptEnd < end && munmap (reinterpret_cast<void*> (keptEnd), end - keptEnd) == 0)
+        mapping.mappedBytes = keptEnd - start;
+    if (keptStart > start && munmap (mapping.base, keptStart - start) == 0)
+    {
+        mapping.base = reinterpret_cast<void*> (keptStart);
+        mapping.mappedBytes -= keptStart - start;
+    }
+}
+
+/** Zeroed pages from the system, the block at least one page in (the page before it
+    holds the header) and aligned to `alignment`, which may exceed a page. */
+void* MapBlock (size_t size, size_t alignment) noexcept
 {
     const size_t pages = (size + AlignedMemory::pageSize - 1) / AlignedMemory::pageSize;
     if (pages > ((size_t) -1) / AlignedMemory::pageSize - 1)
         return nullptr;
     const size_t bytes = (pages + 1) * AlignedMemory::pageSize;
-    void* mapping = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
+    // The system aligns a mapping to a page only: for more, map enough to
+    // hold an aligned block wherever the mapping lands, and trim the rest.
+    const size_t slack = alignment > AlignedMemory::pageSize ? alignment - AlignedMemory::pageSize : 0;
+    if (slack > (size_t) -1 - bytes)
         return nullptr;
-    void* block = static_cast<uint8_t*> (mapping) + AlignedMemory::pageSize;
-    HeaderOf (block) = { mapping, bytes };
+    void* base = mmap (nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return nullptr;
+    BlockHeader mapping { base, bytes + slack };
+    const auto address = RoundUp (reinterpret_cast<uintptr_t> (base) + AlignedMemory::pageSize, alignment);
+    const auto headerPage = address - AlignedMemory::pageSize;
+    if (slack != 0)
+        TrimMapping (mapping, headerPage, headerPage + bytes);
+    void* block = reinterpret_cast<void*> (address);
+    HeaderOf (block) = mapping;
     return block;
 }
 
@@ -57,12 +100,13 @@
 void* HeapBlock (size_t size, size_t alignment) noexcept
 {
     const size_t front = alignment > headerBytes ? alignment : headerBytes;
-    const size_t rounded = (size + front + alignment - 1) / alignment * alignment;
+    const size_t rounded = RoundUp (size + front, alignment);
     if (rounded < size)
         return nullptr;
     void* base = std::aligned_alloc (alignment, rounded);
     if (base == nullptr)
         return nullptr;
+    // Makes all of it resident, the front too: cheap only for small blocks and alignments up to a page.
     std::memset (base, 0, rounded);
     void* block = static_cast<uint8_t*> (base) + front;
     HeaderOf (block) = { base, 0 };
@@ -73,9 +117,10 @@
 {
     if (! IsUsableAlignment (alignment) || size > ((size_t) -1) / 2)
         return nullptr;
-    if (size >= mappedFrom && alignment <= AlignedMemory::pageSize)
-        return MapBlock (size);
-    return HeapBlock (size == 0 ? 1 : size, alignment);
+    const size_t needed = size == 0 ? 1 : size;
+    if (needed >= mappedFrom || alignment > AlignedMemory::pageSize)
+        return MapBlock (needed, alignment);
+    return HeapBlock (needed, alignment);
 }
 } // namespace
 
@@ -83,14 +128,20 @@
 {
     void* block = Obtain (size, alignment);
     if (block != nullptr && HeaderOf (block).mappedBytes != 0)
+    {
+        // Only advice: where the system refuses it, the block gets ordinary pages.
+        if (size >= hugePageBytes && alignment >= hugePageBytes)
+            madvise (block, size, MADV_HUGEPAGE);
         Prefault (block, size);
+    }
     return block;
 }
 
 void* AlignedMemory::Reserve (size_t size, size_t alignment)
 {
     void* block = Obtain (size, alignment);
-    // A pool used in small parts must not be made resident 2 MB at a time.
+    // A pool used in small parts must not be made resident 2 MB at a time,
+    // not even one that is aligned to 2 MB.
     if (block != nullptr && HeaderOf (block).mappedBytes != 0)
         madvise (HeaderOf (block).base, HeaderOf (block).mappedBytes, MADV_NOHUGEPAGE);
     return block;
